When an alarm seems to have been missed, the main window gives no help in finding out why. It does not record which tick showed or spoke something, whether the message was drawn before it was spoken, or what hid the screen. Make it possible to follow this through Qt's logging rules, from start-up through each tick's effects to the dismissal. By default it should stay quiet, except for a warning when a message could not be drawn or there is no primary screen. The text of the alarms must not appear in the log.

The main window has one job that matters, which is to put an alarm on the screen, speak it and take the screen away again. When that goes wrong, the user only knows that an alarm was not seen. The code passes through several decisions on the way, and none of those in `tickAt`, `apply`, `showMessage` or the input handlers leaves a trace. I want a record that answers three questions: did a tick give the alarm, did the message get drawn, and what hid it.

The gap that worries me most is in `showMessage`. It sets `m_drawn` to false, covers the screen, centres the label and calls `waitUntilDrawn`. Then it returns without looking at `m_drawn`. If the window system never puts the window up, the loop in `apply` still goes on to the next effect, which is normally the speech. The user then hears an alarm over an unchanged desktop, and the program knows that this happened but says nothing.

The second gap is dismissal. Six input handlers, the tray notification and the window manager's close can all take the screen away, and so can a `Hide` effect. The handlers all end in the same bare `dismiss()` call, so the cause is lost by the time the window is hidden. A key press by someone typing when the alarm appears looks exactly like a screen that never came up.

For the mechanism I choose a Qt logging category. Qt Core already provides it, it can be switched on at run time through the `QT_LOGGING_RULES` variable, and its macros do not evaluate the streamed arguments when the level is off. Printing straight to `stderr` would suit a single start-up notice, but an ordinary session would then get several lines for each alarm. The category has `QtWarningMsg` as its threshold, so informational and debug output stays off until someone asks for it.

Two conditions deserve to be seen without any setting. One is a message that is still not drawn when `waitUntilDrawn` returns, and the other is `TopMostWindow::screen()` returning null. Both mean that the alarm may not be where the user expects it, so they are warnings. The not-drawn warning also prints whether the widget is visible and whether its window is exposed. This separates a window that was closed during the wait from one that the window system has not exposed.

I check `m_drawn` in `showMessage` after the wait rather than inside the wait itself. By then any final repaint has probably had its chance, so a slow but successful frame is not reported as a failure. The elapsed time starts at the top of `showMessage`, so it covers layout, mapping and waiting together. That is the delay the user actually experiences before the speech can begin.

Alarm messages are the user's own words, and logs tend to be pasted into public places. The effect lines therefore give the kind and the number of characters, never the text. The length is still useful: it tells an empty message from a long one, and it can be compared with the layout line, which reports the line count, the point size and the label size. A label larger than the window can be recognised from those values.

To name the cause of a dismissal, the obvious idea is to give `dismiss()` a parameter. It is declared in the header, though, and this work stays within the source file. A small local helper, `noteDismissal`, takes the window and a cause and writes a line only while the window is visible. Each handler calls it just before `dismiss()`. The visibility check matters because the release that follows a press reaches a window that is already hidden, and it should not be recorded as a second dismissal.

Take a message on the screen and a key press. Under the present lines `keyPressEvent` calls `dismiss()`, the window hides, and nothing is written. With the category enabled, the new lines write "message screen hidden by a key press" and then hide the window in the same way. If the key release still arrives after that, `isVisible()` is false, so no line follows. With the default rules neither event writes anything.

Now take `tickAt` with the clock text "07:30:00", where the tick returns a show and a speak effect, each with a four-character text. At present both are carried out silently. With logging on, the record says that the tick at "07:30:00" gives 2 effects, then names show with 4 characters, the screen used, the layout and the drawing time, and finally speak with 4 characters. If the window is never exposed, the drawing line becomes the warning, and that one appears under the default rules too.

A tick that arrives while another is running is dropped by the `m_ticking` guard. That is intended, but it is also a tick whose effects never happen, so it gets an informational line with its clock text. To report the number of effects I keep the result of `m_tick.tick` in a local variable before passing it to `apply`. The tick still runs exactly once and its effects are applied in the same order.

The close handler accepts the event as before. It can be reached from the window manager or from a `close()` call within the program, and `spontaneous()` tells the two apart, so the record names the right one. The tray handler now names its activation reason, because any click on the icon runs the pointer rule. I keep pointer movement unrecorded unless it hides the screen, since a line for every movement would bury everything else.

Start-up gets one line with the platform name and whether a system tray is available. The platform matters because a session running natively on Wayland cannot keep the window above the others. The font warm-up reports its duration, or that it was skipped because a message was already on the screen. `resizeEvent` reports when the window's size differs from the size the message was laid out for, which is the case where the message is wrapped again.

A test should install a message handler and set the filter rules explicitly. With informational output enabled, a key press on a shown form should give one dismissal line with its cause, and the release after it should add none. A second check should search the captured output for the alarm text and not find it. With the default rules, a message that is drawn should produce nothing in this category. The callers of `tickAt` and `trayNotification` pass the same arguments as today, so they need no change.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,48 @@
 // When the message font is loaded after the start: after the tray icon's docking, which it would
 // otherwise hold up.
 constexpr int fontWarmUpMs = 300;
+
+// What the message screen does and why, for finding out where an alarm went. Only warnings are
+// printed by default; QT_LOGGING_RULES="kotodoke.form=true" turns on the rest. The messages are
+// the user's own words: their length is logged, never their text.
+Q_LOGGING_CATEGORY(lcForm, "kotodoke.form", QtWarningMsg)
+
+const char* kindName(TickEffect::Kind kind)
+{
+    switch (kind) {
+    case TickEffect::Kind::Show:
+        return "show";
+    case TickEffect::Kind::Speak:
+        return "speak";
+    case TickEffect::Kind::Hide:
+        return "hide";
+    }
+    return "unknown";
+}
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        break;
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unknown";
+}
+
+// Call before hiding the screen: a screen that is hidden already has nothing to note.
+void noteDismissal(const QWidget& screen, const char* cause)
+{
+    if (screen.isVisible())
+        qCInfo(lcForm) << "message screen hidden by" << cause;
+}
 
 } // namespace
 
@@ -97,13 +141,20 @@
     m_tray->show();
     m_speech.SpeakText(QStringLiteral("、"));
     m_Timer1.start();
+    qCInfo(lcForm) << "started on platform" << QGuiApplication::platformName()
+                   << "with system tray:" << QSystemTrayIcon::isSystemTrayAvailable();
     // Like the spoken warm-up: load the message font soon, once the icon has docked, so the first
     // alarm does not wait for it.
     QTimer::singleShot(fontWarmUpMs, this, [this] {
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(lcForm) << "font warm-up skipped: a message is on the screen";
             return;
+        }
+        QElapsedTimer took;
+        took.start();
         m_label->setMessage(QStringLiteral("、"), QSize(640, 480));
         m_label->setMessage(QString(), QSize(640, 480));
+        qCDebug(lcForm) << "font warm-up took" << took.elapsed() << "ms";
     });
 }
 
@@ -116,16 +167,22 @@
 void Form1::tickAt(const QString& clockText, QDate date)
 {
     // A tick waiting for its frame lets other events run; one tick never runs inside another.
-    if (m_ticking)
+    if (m_ticking) {
+        qCInfo(lcForm) << "tick at" << clockText << "dropped: another tick is still running";
         return;
+    }
     m_ticking = true;
-    apply(m_tick.tick(clockText, date));
+    const TickEffects effects = m_tick.tick(clockText, date);
+    if (!effects.isEmpty())
+        qCInfo(lcForm) << "tick at" << clockText << "gives" << effects.size() << "effect(s)";
+    apply(effects);
     m_ticking = false;
 }
 
 void Form1::apply(const TickEffects& effects)
 {
     for (const TickEffect& effect : effects) {
+        qCInfo(lcForm) << "effect:" << kindName(effect.kind) << "with" << effect.text.size() << "character(s)";
         switch (effect.kind) {
         case TickEffect::Kind::Show:
             showMessage(effect.text);
@@ -134,6 +191,7 @@
             m_speech.SpeakText(effect.text);
             break;
         case TickEffect::Kind::Hide:
+            noteDismissal(*this, "a tick");
             if (isVisible())
                 hide();
             break;
@@ -143,13 +201,27 @@
 
 void Form1::showMessage(const QString& message)
 {
+    QElapsedTimer took;
+    took.start();
     const QScreen* screen = TopMostWindow::screen();
+    if (screen)
+        qCInfo(lcForm) << "showing a message on screen" << screen->name() << screen->geometry();
+    else
+        qCWarning(lcForm) << "no primary screen: the message is laid out for the window's own size" << size();
     m_message = message;
     layOutMessage(screen ? screen->geometry().size() : size());
     m_drawn = false;
     coverScreen();
     LabelCenter();
     waitUntilDrawn();
+    // The speech follows whether or not the message can be seen, so say when it cannot.
+    if (m_drawn) {
+        qCInfo(lcForm) << "message drawn after" << took.elapsed() << "ms";
+    } else {
+        const QWindow* window = windowHandle();
+        qCWarning(lcForm) << "message still not drawn after" << took.elapsed() << "ms; visible:" << isVisible()
+                          << "exposed:" << (window && window->isExposed());
+    }
 }
 
 void Form1::coverScreen()
@@ -179,6 +251,8 @@
 {
     m_laidOutFor = area;
     m_label->setMessage(m_message, area - QSize(2 * messageMargin, 2 * messageMargin));
+    qCDebug(lcForm) << "message laid out for" << area << "in" << m_label->lineCount() << "line(s) at"
+                    << m_label->usedFont().pointSizeF() << "points; label" << m_label->size();
 }
 
 void Form1::LabelCenter()
@@ -204,8 +278,10 @@
 // size the window really has, so none of it is cut off at the edges.
 void Form1::resizeEvent(QResizeEvent*)
 {
-    if (size() != m_laidOutFor && !m_message.isEmpty())
+    if (size() != m_laidOutFor && !m_message.isEmpty()) {
+        qCInfo(lcForm) << "window has" << size() << "but the message was laid out for" << m_laidOutFor;
         layOutMessage(size());
+    }
     LabelCenter();
 }
 
@@ -217,32 +293,39 @@
 
 void Form1::mousePressEvent(QMouseEvent*)
 {
+    noteDismissal(*this, "a mouse button press");
     dismiss();
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent*)
 {
+    noteDismissal(*this, "a mouse button release");
     dismiss();
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent*)
 {
+    noteDismissal(*this, "a double click");
     dismiss();
 }
 
 void Form1::mouseMoveEvent(QMouseEvent*)
 {
-    if (m_tick.mouseMoveHides())
+    if (m_tick.mouseMoveHides()) {
+        noteDismissal(*this, "pointer movement");
         dismiss();
+    }
 }
 
 void Form1::keyPressEvent(QKeyEvent*)
 {
+    noteDismissal(*this, "a key press");
     dismiss();
 }
 
 void Form1::keyReleaseEvent(QKeyEvent*)
 {
+    noteDismissal(*this, "a key release");
     dismiss();
 }
 
@@ -250,13 +333,17 @@
 // stays loaded and the program goes on giving its alarms. Only End ends it.
 void Form1::closeEvent(QCloseEvent* event)
 {
+    noteDismissal(*this, event->spontaneous() ? "a close from the window manager" : "a close from the program");
     event->accept();
 }
 
-void Form1::trayNotification(QSystemTrayIcon::ActivationReason)
-{
-    if (m_tick.mouseMoveHides())
+void Form1::trayNotification(QSystemTrayIcon::ActivationReason reason)
+{
+    qCDebug(lcForm) << "tray notification:" << reasonName(reason);
+    if (m_tick.mouseMoveHides()) {
+        noteDismissal(*this, "a tray notification");
         dismiss();
+    }
 }
 
 void Form1::mAbout_Click()
